The POSIX rows for the serial port's tests try COM1, COM10 and COM65535 only without an entry in the working directory, where the port falls back to ttyS0, ttyS9 and ttyS65534. Nothing checks that an entry still takes precedence at those numbers. A mistake limited to the first, a two-digit or the last COM number would go unnoticed, and COM1 is the number people use most. Please cover links, regular files and dangling links there for the device path, and every kind of unopenable entry for the opening's outcome. The existing rows should stay as they are.

The tables feed two data-driven tests. In `addDevicePathRows` each row holds a COM number, the kind of entry in the working directory and the expected path. In `addUnopenableRows` the third column is the outcome of the opening instead. An empty entry means that the working directory has none, and then COMN is ttyS(N-1).

The numbers and the entries are not combined well. The link rows use COM3 and COM4, while COM1, COM10 and COM65535 appear with an empty entry and expect `/dev/ttyS0`, `/dev/ttyS9` and `/dev/ttyS65534`. The unopenable file, folder and dangling link all sit at COM5. So the numbers where a counting or formatting slip is most likely are exercised for the fallback, but not for the rule that an entry wins over it.

Take COM1 with a link to the pseudo terminal. Today the only POSIX path row for COM1 is the one without an entry, so a port that skipped the working directory for COM1 would still satisfy it with `/dev/ttyS0`. With the new rows, `1`, `pty` expects `%pty`, and that port fails. For a regular file at COM10 the expected path becomes `%dir/COM10`, which also pins down that the whole two-digit name is used.

I could write these rows by hand, but four kinds of entry at three numbers make twelve rows per table, and each `%dir` path would repeat its number inside the string. A small table of cases is easier to read, so I add `EntryCase` with a name, an entry and an expectation, and let `addEntryRows` combine each case with 1, 10 and 65535. Both tables take the same three column types in the same order, so one helper serves both.

Some expectations depend on the number and some do not. I let `COMN` stand for the entry's own name and replace it with `COM1`, `COM10` or `COM65535`. `QString::arg` would be less suitable here, because `%pty` and `not found` have no numbered place marker and Qt would warn about a missing argument. The replacement simply leaves those texts alone. The name of the row gets the COM name too, for example "dangling link, as COM10", so a failure says which combination broke and no two rows share a name.

The dangling link deserves both tables. Its opening has to end in `not found`, but a port that wrongly fell back to a ttyS device that does not exist would probably report the same outcome. The outcome alone therefore proves little on a machine without such devices. The path row settles it, because it expects `%dir/COM1` rather than `/dev/ttyS0`. Where ttyS0 does exist, the outcome row becomes a useful second check.

I keep to kinds of entry whose expectation the tables already state, and only vary the number. I do not add a path for the folder or for the device that is no terminal; their outcome is `unusable`, and that is what I repeat. The existing rows stay, since COM3, COM4 and COM5 are still worth trying and their row names may be in use on a command line. The no-entry rows also stay separate, because their expected path is computed from N-1 and not from an entry.

The new rows use the same COM number for several kinds of entry, so the working directory has to be fresh for each of them. The unopenable rows at COM5 already depend on this. The path test probably uses the same setup, but that still has to be checked. Beyond that, the helper needs `<initializer_list>`, and it can live in an unnamed namespace, so the functions declared for the tests keep their signatures.

@@ -9,15 +9,51 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace serialporttest {
 
+namespace {
+
+// A kind of entry in the working directory and what is expected of it. COMN in
+// `expected` stands for the entry's own name, such as COM10.
+struct EntryCase {
+    const char *name;
+    const char *entry;
+    const char *expected;
+};
+
+// Adds a row (COM number, entry, expected) for each case at the first COM
+// number, at one of two digits and at the last: an entry has to win over
+// ttyS(N-1) there as well.
+void addEntryRows(std::initializer_list<EntryCase> cases)
+{
+    for (const EntryCase &entryCase : cases) {
+        for (const int number : {1, 10, 65535}) {
+            const QString comName = QStringLiteral("COM%1").arg(number);
+            const QString rowName =
+                QStringLiteral("%1, as %2").arg(QString::fromLatin1(entryCase.name), comName);
+            const QString expected =
+                QString::fromLatin1(entryCase.expected).replace(QStringLiteral("COMN"), comName);
+            QTest::newRow(qPrintable(rowName)) << number << entryCase.entry << expected;
+        }
+    }
+}
+
+} // namespace
+
 void addDevicePathRows()
 {
     QTest::newRow("link to the device") << 3 << "pty" << "%pty";
     QTest::newRow("link to a link to the device") << 4 << "alias" << "%pty";
+    addEntryRows({
+        {"link to the device", "pty", "%pty"},
+        {"link to a link to the device", "alias", "%pty"},
+        {"regular file", "file", "%dir/COMN"},
+        {"dangling link", "dangling", "%dir/COMN"},
+    });
     QTest::newRow("no entry: COM1 is ttyS0") << 1 << "" << "/dev/ttyS0";
     QTest::newRow("no entry: COM10 is ttyS9") << 10 << "" << "/dev/ttyS9";
     QTest::newRow("no entry: COM65535 is ttyS65534") << 65535 << "" << "/dev/ttyS65534";
@@ -28,6 +64,12 @@
 void addUnopenableRows()
 {
     QTest::newRow("no entry and no ttyS device") << 4000 << "" << "not found";
+    addEntryRows({
+        {"regular file", "file", "unusable"},
+        {"folder", "folder", "unusable"},
+        {"dangling link", "dangling", "not found"},
+        {"device that is no terminal", "null", "unusable"},
+    });
     QTest::newRow("regular file") << 5 << "file" << "unusable";
     QTest::newRow("folder") << 5 << "folder" << "unusable";
     QTest::newRow("dangling link") << 5 << "dangling" << "not found";
